The conversion between a parent's space and the world is written out by hand several times in the transform code. `Refresh`, `TransformPoint`, `InverseTransformPoint` and `SetParent` each spell out their own scale, turn and move steps, and the division by scale is repeated per axis. These copies must agree to the last bit, or an object drifts when it is re-parented or read back. Please have these four functions share one statement of that arithmetic. Results, the handling of zero scale, move counts and watcher notifications must stay exactly as they are.

The rule that carries a local point into the world is scale, then turn, then move. `Refresh` writes it with the parent's cached members, as `worldPosition_` plus `worldRotation_` times the scaled `localPosition_`. `TransformPoint` writes the same rule again with `position()`, `rotation()` and `lossyScale()`. Nothing ties the two expressions together, yet a child's world position must be the same as its parent's `TransformPoint` of the child's local position.

The opposite direction has the same problem. `InverseTransformPoint` subtracts the position, turns back and multiplies each axis by `SafeInv` of the scale. `SetParent` repeats that per-axis multiplication to work out `localScale_`. `SetParent` also carries the world pose across the change of parent in three loose variables, `pos`, `rot` and `scale`, although they are only ever used as a group.

What is missing is a value that holds position, rotation and scale together. I want a small `Pose` struct in the anonymous namespace with four operations: a point to world, a point to local, a whole pose to world and a whole pose to local. A helper, `WorldPose`, reads the three world values of a `Transform` through its public accessors. Because everything stays local to this source file, the header does not change and no caller has to know about it.

A lighter option is to let `Refresh` call `parent_->TransformPoint(localPosition_)` and to add only a per-axis unscale helper. That removes some of the repetition, but rotation and scale would still be composed by hand in `Refresh` and taken apart by hand in `SetParent`. With `Pose`, `ToWorld` and `ToLocal` stand next to each other, so a reader can check that one undoes the other. Private member functions would also work, but they would need declarations in the header for something that is purely internal.

One call in `Refresh` looks redundant after this change and is not. `WorldPose(*parent_)` goes through accessors that refresh a stale parent, so the explicit `parent_->Refresh()` seems unnecessary. However, `position()` on a transform without a parent returns `localPosition_` directly and leaves `stale_` set. `MarkMoved` does not descend below a stale transform, so if a root stayed stale while its child was refreshed, the root's next move would never reach the child. The explicit call has to stay, and it deserves a comment that says why.

Once the parent has been refreshed, its accessors give the same values as the cached members that `Refresh` reads today. For a parent that has its own parent, they return those members. For a root, they return the local values, which are what `Refresh` copies into the cache. The branch without a parent must also remain a plain copy. Composing with an identity pose would put the local values through extra float operations, which could for instance change the sign of a zero, and the maths header promises fixed, bit-exact float steps.

Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 3. Today `Refresh` computes 10 + 2 × 3 = 16, and so does the parent's `TransformPoint`. With `Pose`, both go through `PointToWorld` and give 16 with the same operations in the same order. In the other direction, 16 − 10 = 6, multiplied by `SafeInv(2)` = 0.5, gives 3 both before and after. If the parent's x scale is 0, `SafeInv` returns 0 and the local x is zero in both forms, so no infinity appears.

For `SetParent`, take an unparented object at world x = 16 with scale 6 that moves under that same parent and keeps its world pose. The present code sets the local position to 3 through `SetPosition`, then the rotation, and then a local scale of 6 × 0.5 = 3. `ToLocal` produces the same 3 and 3. When the new parent is null, the present code divides the scale by a stand-in parent scale of 1, which returns the scale unchanged. Using the saved world pose directly as the local one is therefore equivalent, and it removes that special vector.

It is tempting to assign all three local values and call `MarkMoved` once. I decide against it, because each call raises the count behind `moves()` and tells the watchers, and the present tail of `SetParent` does this three times. Calling `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` in that order keeps exactly three calls, since each setter ends in `MarkMoved`. The world pose must still be read before `parent_` changes, so the existing comment about the old chain stays true and stays where it is.

Removing the object from its old parent's list is an erase-remove pair on a named reference. The project already uses C++20, so `std::erase` on the vector does the same job in one statement and keeps the order of the remaining children, which `GetChild` depends on. That is the only use of `<algorithm>` I know of in this code, so I include `<vector>` in its place for `std::erase`.

Existing tests should pass unchanged. The cases worth pinning down are a child's world position matching its parent's `TransformPoint` exactly, under a parent that is both turned and unevenly scaled, and a round trip through `InverseTransformPoint`. I would also re-parent with the world pose kept, to a scaled parent and to none. Finally, a test should read a child under a root, move the root and read the child again, because that sequence fails if the explicit refresh of the parent is ever dropped.

@@ -5,7 +5,7 @@
  */
 #include "platform/core/transform.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -14,23 +14,51 @@
 namespace {
 // A zero scale has no inverse; returning 0 keeps infinities out of the results.
 float SafeInv(float s) { return s != 0.f ? 1.f / s : 0.f; }
+
+Vec3 Unscale(Vec3 v, Vec3 s) {
+    return {v.x * SafeInv(s.x), v.y * SafeInv(s.y), v.z * SafeInv(s.z)};
+}
+
+// Position, rotation and scale taken together. The world pose of a parent carries points and poses
+// out of the parent's space and back into it.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale, then turn, then move: under an unrotated parent at x = 10 with scale 2, local x = 3
+    // lands at 16.
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+    // The same steps undone, last first: world x = 16 comes back to 3.
+    Vec3 PointToLocal(Vec3 world) const {
+        return Unscale(rotation.Inverse() * (world - position), scale);
+    }
+    Pose ToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation,
+                Vec3::Scale(scale, local.scale)};
+    }
+    // World scale 6 under a parent scale of 2 gives a local 3.
+    Pose ToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), rotation.Inverse() * world.rotation,
+                Unscale(world.scale, scale)};
+    }
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 }  // namespace
 
 void Transform::Refresh() const {
     if (!stale_) return;
+    Pose pose{localPosition_, localRotation_, localScale_};
     if (parent_) {
+        // Needed even for a root, whose accessors leave it stale: MarkMoved stops at a stale
+        // transform, so the root's next move would not reach this one.
         parent_->Refresh();
-        // Scale, then turn, then move: under an unrotated parent at x = 10 with scale 2, local x =
-        // 3 lands at 16.
-        worldPosition_ = parent_->worldPosition_ +
-                         parent_->worldRotation_ * Vec3::Scale(parent_->worldScale_, localPosition_);
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vec3::Scale(parent_->worldScale_, localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
+        pose = WorldPose(*parent_).ToWorld(pose);
     }
+    worldPosition_ = pose.position;
+    worldRotation_ = pose.rotation;
+    worldScale_ = pose.scale;
     stale_ = false;
 }
 
@@ -45,13 +73,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::Scale(lossyScale(), local);
+    return WorldPose(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = rotation().Inverse() * (world - position());
-    return {v.x * SafeInv(s.x), v.y * SafeInv(s.y), v.z * SafeInv(s.z)};
+    return WorldPose(*this).PointToLocal(world);
 }
 
 void Transform::AddWatcher(TransformWatcher* w) {
@@ -81,13 +107,8 @@
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     reparents_.fetch_add(1, std::memory_order_relaxed);
     // The world pose must be read before parent_ changes, as it depends on the old chain.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    const Pose world = WorldPose(*this);
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     // MarkMoved stops at a stale transform, so the flag is cleared to make it reach the children.
@@ -96,12 +117,10 @@
     if (owner_) owner_->RefreshActive();
     if (Engine* e = owner_ ? owner_->engine() : nullptr) e->StartsMayRun();
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 gives a local 3.
-        localScale_ = {scale.x * SafeInv(ps.x), scale.y * SafeInv(ps.y), scale.z * SafeInv(ps.z)};
-        MarkMoved();
+        const Pose local = parent_ ? WorldPose(*parent_).ToLocal(world) : world;
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
     }
 }
 
